Filling a data window does more work per row set than the result needs. Cells are read by jumping to another column at each step, and the header measures the timestamp width again for each TIMESTAMP column and moves the current cell for each name. A later fetch that brings no rows still switches the busy cursor and redraws the grid. Make opening and paging wide results cheaper. Texts, row numbers, column widths, the final current cell and the end of paging must stay as they are. Fewer cell-change signals while the header is built are fine.

The path that matters here is the one a user waits on: `SetHeaders` once per result, then `CopyRows` for the first row set and again for each set that paging brings in. `CopyRows` calls `Getc` once for every cell, so any waste in its loop is multiplied by rows times columns. I start there and then look at the fixed costs around it.

The present loop takes row `i`, then walks `c` from 1 to `ncols`, so two consecutive `Getc` calls never read the same column unless the result has just one. The statement holds its row set by column: its indicators are documented as running fastest over the rows, and the values are probably laid out the same way. Each step therefore lands in a different part of the buffer, and on a wide result the same cache lines are probably loaded again and again.

The obvious answer is to swap the two loops and copy one whole column at a time. I do not want to go that far, because the destination is a `ValueRows` block whose internal layout I would still have to check. If it stores its cells by row, a full swap only moves the long strides from the reading side to the writing side. Copying in bands of 64 rows, column by column inside each band, gives short runs on the source and keeps the writes within a small group of rows, so it is reasonable for either layout.

Take 250 rows and 40 columns. Today the loop makes 10000 `Getc` calls, and the column changes on every one of them. With bands of 64 there are four bands, the last one holding 58 rows, and the same 10000 calls fall into 160 runs that each stay in one column. The number of calls does not change, only their order. `ValueRows::Set` takes an explicit row and column, so the order in which the cells are filled should not affect the result.

The row numbers need care, because `RowsFetched` still holds the count before this set. With `RowsFetched` at 250, row 0 gets 251 today. Under the band loop the row is `first + k`, so row 0 still gets 251, the first row of the second band gets 250 + 64 + 1 = 315, and row 249 gets 500. The sum stays in 64 bits. `Getc` wants its row as a `Variant`, and a column run needs one for each row in the band, so I keep a small vector of them and refill it per band. That costs one `Variant` per row, as now, and not one per cell.

In `SetHeaders`, `TimestampTwips(g->fontMetrics())` is evaluated inside the loop for every `SQL_TIMESTAMP` column. Its only argument is the grid's font metrics, which nothing in the loop changes, so a result with ten such columns computes the same width ten times. The measurement probably formats several sample dates and measures each text, which is far more than the simple lookup other types need. I compute it when the first such column turns up and reuse it. The width is never below 2100 twips, so 0.0 can safely mean that it has not been measured yet. I prefer a local variable to a static cache, because the font or the locale could differ when the next window opens.

The same loop writes each name by moving the current cell with `SetCol(i)` and then calling `SetText`. Every move collapses the selection and raises `RowColChange`, which `IgnoreRowColChange` exists to silence at this point. `SetText` is only `SetTextMatrix` at the current cell, so writing to row 0 and column `i` directly gives the same header without the moves.

The final position does matter, though. After the present loop the current cell is at row 0 and column `ncols`, and a result without data rows may well be left there. I therefore call `SetCol(ncols)` once after the loop. With 40 columns that is one move in place of 40. The call is guarded by `ncols > 0`, because the present loop does not touch the column when there are none.

`FetchMore` has a smaller waste at the end of the paging. When the fetch succeeds with `n` at 0, it turns the redraw off, opens and closes a busy section, adds 0 to `RowsFetched` and turns the redraw on again, all for a grid that has not changed. Testing for the empty set before any of that leaves `MoreRows` false and `RowsFetched` as it was, which is what happens now. After that test `CopyRows` can be called without its own condition.

A test should use a row set larger than one band whose size is not a multiple of 64, for example 150 rows, followed by a second fetch. It should check the cells and row numbers at rows 63, 64 and the last one, including a Null cell. A header with two TIMESTAMP columns should give both the value of `TimestampTwips`, and a result without rows should leave the current cell on the last name. Whether 64 is the best band size is something the grid benchmark still has to confirm.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "common/busy.h"
 #include "common/convert.h"
@@ -30,6 +31,15 @@
 #include "ui/twips.h"
 
 namespace vt {
+
+namespace {
+
+// Rows copied together from a row set. The statement holds its row set column by column, so
+// reading a run of rows from one column stays in one part of its buffer; the run is kept short so
+// that the rows being written stay close together as well.
+constexpr int32_t kBandRows = 64;
+
+}  // namespace
 
 // ---- DataWindow --------------------------------------------------------------
 
@@ -98,12 +108,23 @@
     g->SetCols(ncols + 1);
     g->SetFixedCols(1);
     g->SetRow(0);
+    // All TIMESTAMP columns share one width. It is measured from sample dates, so that is done
+    // once, and only when the result has such a column; 0 means not measured yet.
+    double stampTwips = 0.0;
     for (int i = 1; i <= ncols; ++i) {
-        g->SetCol(i);
-        g->SetText(stmt_->ColName(i));
+        // Written by position, since moving the current cell to each name would raise RowColChange
+        // every time.
+        g->SetTextMatrix(0, i, stmt_->ColName(i));
         const int type = stmt_->ColType(i);
-        g->SetColWidth(i, type == SQL_TIMESTAMP ? TimestampTwips(g->fontMetrics()) : ColumnTwips(type, stmt_->ColPrecision(i)));
-    }
+        if (type == SQL_TIMESTAMP) {
+            if (stampTwips == 0.0) stampTwips = TimestampTwips(g->fontMetrics());
+            g->SetColWidth(i, stampTwips);
+        } else {
+            g->SetColWidth(i, ColumnTwips(type, stmt_->ColPrecision(i)));
+        }
+    }
+    // The current cell is left on the last name; without data rows it stays there.
+    if (ncols > 0) g->SetCol(ncols);
     IgnoreRowColChange = false;
     g->SetRedraw(true);
 }
@@ -114,14 +135,20 @@
     // The row set is kept as its values; the grid writes their texts (NULL
     // as "#NULL#") only for the cells it shows or copies.
     ui::FlexGrid::ValueRows rows = g->BeginValueRows(n);
-    Variant r;
-    for (int32_t i = 0; i < n; ++i) {
-        // RowsFetched still holds the count before this row set, so with 250 rows fetched the row
-        // i = 0 gets number 251. The callers must raise it only after the copy. The sum is made in
-        // 64 bits and cannot overflow.
-        rows.SetNumber(i, 0, int64_t(RowsFetched) + i + 1);
-        r = Variant(i);
-        for (int c = 1; c <= ncols; ++c) rows.Set(i, c, stmt_->Getc(c, r));
+    // The row arguments of Getc for one band, made once per row and used for every column.
+    std::vector<Variant> index(std::min(n, kBandRows));
+    for (int32_t first = 0; first < n; first += kBandRows) {
+        const int32_t count = std::min(kBandRows, n - first);
+        for (int32_t k = 0; k < count; ++k) {
+            const int32_t i = first + k;
+            // RowsFetched still holds the count before this row set, so with 250 rows fetched the
+            // row i = 0 gets number 251. The callers must raise it only after the copy. The sum is
+            // made in 64 bits and cannot overflow.
+            rows.SetNumber(i, 0, int64_t(RowsFetched) + i + 1);
+            index[k] = Variant(i);
+        }
+        for (int c = 1; c <= ncols; ++c)
+            for (int32_t k = 0; k < count; ++k) rows.Set(first + k, c, stmt_->Getc(c, index[k]));
     }
     g->AppendValueRows(std::move(rows));
 }
@@ -165,13 +192,17 @@
         MoreRows = false;
         return;
     }
+    // A fetch that succeeds with no rows ends the paging too. The grid has not changed then and
+    // needs no redraw.
+    if (n <= 0) {
+        MoreRows = false;
+        return;
+    }
     ui::FlexGrid* g = MyFrm->dwg;
     g->SetRedraw(false);
     BusyOn();
-    if (n > 0) CopyRows(n);
+    CopyRows(n);
     BusyOff();
-    // A fetch that succeeds with no rows ends the paging too.
-    if (n == 0) MoreRows = false;
     RowsFetched += n;
     g->SetRedraw(true);
 }
